In handleUpload, an upload that replaces an existing file is handled in two separated steps, with new-file handling between them and state carried across. That makes the replace case hard to follow and easy to break. Each case should read in one piece, with the same locking, statuses and messages as today. A failed row update should also count as a failure when its error has no text.

For each file, the loop looks up the drive path and branches on the result. When a file already exists there, the branch only rejects a folder and copies the record into node. The real work, which is taking the DriveInodeLock, calling MoveIntoBlob and calling UpdateAfterWrite, waits until after the whole if/else chain behind if (!fresh). The flag fresh exists only so that the new-file branch, which has already put its bytes in place, can skip that block. A reader therefore has to carry fresh and node past the new-file code to learn what replacing a file does.

The later block also reports failures differently from its neighbours. It collects a text in why and tests why.empty() afterwards, while the branches call fail and continue on the spot. This makes the error's text double as the success flag. base::Error can hold an empty message, so an UpdateAfterWrite failure without text would pass as a success. I doubt that the store produces such an error in practice, but the code should not depend on that.

I do the replacement inside the branch that finds the existing file, and let each failing step call fail and continue directly. Both fresh and why then have no purpose. After the chain only GetNodeByInode needs anything from the branches, and it needs just the inode, so an int64_t replaces the full db::Node copy. A separate helper for the replacement would also work, but it would need the part, the store, the drive and a way to return the error text, which is a lot of plumbing for one call site. Keeping the flag and only renaming it would leave the two halves apart.

The lock's lifetime needs care. Today it ends with the if (!fresh) block, before the node is read back. In the new form it is a local of the existing-file branch, so it still covers both the move and the row update and is still released before GetNodeByInode. The one difference is that fail now runs while the lock is held. It only records the failure for the answer, so this should be harmless. The spool is still cleared right after a successful move and before the row update, so a failed update does not leave the part naming a file that has moved.

Take a replacement where MoveIntoBlob fails with errno set to ENOSPC. The present code stores "cannot store the upload: " plus the strerror text in why and then fails the part with 500; the new code gives the same status and text directly. If UpdateAfterWrite instead fails with an empty message, the present code goes on to read the node back as if all were well, whereas the new code records a 500 with an empty reason. A test should pin down that replacing a file keeps its inode and updates its size, and that the inode lock is taken and released once, on success and on a failed move alike.

@@ -346,14 +346,25 @@
       fail(*p, 400, why);
       continue;
     }
-    bool fresh = false;
-    db::Node node;
+    int64_t inode = 0;
     if (auto existing = store.GetNodeByPath(path)) {
       if (existing->IsDir) {
         fail(*p, 409, "a folder of that name is in the way");
         continue;
       }
-      node = *existing;
+      inode = existing->Inode;
+      // Held over the move and the row's update, to the end of this branch.
+      std::optional<DriveInodeLock> lock;
+      if (deps_.drive) lock.emplace(*deps_.drive, inode);
+      if (!MoveIntoBlob(p->spool, store.BlobPathOf(*existing))) {
+        fail(*p, 500, std::string("cannot store the upload: ") + std::strerror(errno));
+        continue;
+      }
+      p->spool.clear();
+      if (auto st = store.UpdateAfterWrite(inode, p->size, unixNow()); !st) {
+        fail(*p, 500, st.error().message());
+        continue;
+      }
     } else if (existing.error().Is(db::ErrNotFound)) {
       // The bytes go into the blob's place inside the transaction that
       // makes the row: the upload pass, which drops a row of unsent
@@ -396,28 +407,12 @@
         continue;
       }
       p->spool.clear();
-      node = *made;
-      fresh = true;
+      inode = made->Inode;
     } else {
       fail(*p, 500, existing.error().message());
       continue;
     }
-    std::string why;
-    if (!fresh) {
-      std::optional<DriveInodeLock> lock;
-      if (deps_.drive) lock.emplace(*deps_.drive, node.Inode);
-      if (!MoveIntoBlob(p->spool, store.BlobPathOf(node))) {
-        why = std::string("cannot store the upload: ") + std::strerror(errno);
-      } else {
-        p->spool.clear();
-        if (auto st = store.UpdateAfterWrite(node.Inode, p->size, unixNow()); !st) why = st.error().message();
-      }
-    }
-    if (!why.empty()) {
-      fail(*p, 500, why);
-      continue;
-    }
-    auto now = store.GetNodeByInode(node.Inode);
+    auto now = store.GetNodeByInode(inode);
     if (!now) {
       fail(*p, 500, now.error().message());
       continue;
